The tests of the price-change filter leave several of its rules unchecked. They look only at the stock code of the first row found when both times are typed, and they try malformed times only as the first time. A stock whose price never changed, a bound that falls inside a day, a range across days and a leap day have no case. Please cover these, more dates that do not exist, and the filter's rows going into the label list. Wrong shelf labels would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The price-change filter takes two moments, each made of a date and a typed time, and selects the label rows whose SATF1DTARIH lies between them. The condition is a plain text comparison in SQL, with >= on the first moment and <= on the second. That makes the rules simple, but it also makes small mistakes in the text decisive, because one character more or less moves a stock in or out of the result.

The present case with "9:45" and "23:59" expects two rows and then looks only at rows[0].stokKodu, which must be "BIS-1". If the query filled the price, the factor or the VAT rate from the wrong column, or returned the same barcode twice, this check would still pass. These rows end up on shelf labels, so their other fields matter as much as the code.

For that example I want both rows checked. Each must carry unit 21, the name "Bisküvi", the unit name "KOLİ", the price 54, the factor 4 and the VAT rate 8. The order of the two barcodes is not something the header promises, so I only require that the two barkod values differ. That still fails if one barcode is returned twice, and it does not tie the test to an order nobody has specified.

The next gap is the exact meaning of a bound inside a day. The stored values carry seconds, while the condition writes only hours and minutes. Compared as text, '2026-03-10 09:30:00' is greater than '2026-03-10 09:30', because the shorter text is a prefix of the longer one. A first time therefore includes its own minute, and a last time excludes its own minute, even at second zero.

Four stocks around a short range make this visible. With the first time "09:30" and the last time "09:45" on 10 March, changes at 09:30:00 and 09:44:59 are selected, and changes at 09:29:59 and 09:45:00 are not. Today no case has a stock on either side of both bounds. I also compare the condition's text here, because both times are already written with two digits and the expected form is clear.

I do not assert the condition's text for a one-digit hour. The header says "h:mm" is accepted, but not how the hour is written into the condition. The present "9:45" case already pins the selection for such a time, and that is the behaviour a user depends on.

A stock whose price has never changed needs its own case. Its SATF1DTARIH is NULL, and a comparison with NULL never holds, so even a range from 2000 to 2099 must leave it out. The check needs a counterpart, because an absent row could also mean that the stock was never stored properly. So the same test picks that stock by unit and card and expects one row, and it expects the tea and the biscuits, each with two rows, in the wide range.

The filter has two dates and two times, and it could be misread as a daily window. It is one continuous range. A range from 28 February 2028 at 22:00 to 1 March at 06:00 must include a change at noon on the 29th, although noon lies outside the hours from 22:00 to 06:00. I use 2028 because it is a leap year, so the same data also shows that 29 February is accepted where it exists, including as both ends of a one-day range.

On the refusing side, the loop over malformed times puts each text into the first time and leaves the last one empty. A program that checked only firstTime would pass every one of those expectations, and a text such as "'; DROP" typed as the last time would go unexamined. Running the same list through lastTime closes that with one more filter per round. The expectation follows from the header, which promises InputError for a time of the wrong form without singling out either one.

The dates have the same one-sidedness. Only 30 February is tried, and only as the first date. I add 29 February 2026, 31 April, month 13, month 0 and day 0, each as the first and as the last date. The 29th in a common year complements the accepted 29th in 2028, so a check that allowed 29 days in every February would fail. Month 0 and day 0 cover the lower end, which a test of upper limits alone would miss.

The filter's result also has a consumer inside this module, the label list, which holds each unit once. The list test feeds it scanned and picked rows but no filtered ones. Over both days the filter gives four rows for three units, since the biscuit box has two barcodes. The first addAll must therefore return 3, a second one with the same rows 0, and labels() must hold three entries. I place this after list.clear(), so it starts from an empty list and also shows that a cleared list can be filled again.

The new cases need many small stocks that differ only in the moment of change. Writing a stock and a unit by hand for each would bury the interesting value, so the fixture gets a helper that takes the card number, the code and that moment, and derives the unit number and the barcode. A second helper returns the stock codes of the rows found, sorted, because I compare whole results and do not want to depend on the query's order. It keeps one code per row, so the two barcodes of one unit still count twice and duplicates are not hidden.

I considered extending the shared items with more stocks instead. That would change the data under tests that count rows, such as the ones for the warehouse and the labels, and force me to revisit expectations that have nothing to do with the filter. Separate stocks in the new tests leave those alone. The helpers need the algorithm, string and vector headers, and I include them directly instead of relying on what other headers bring in.

All of this rests on documented behaviour and on the condition's text as the tests already fix it, so the program should need no change. Building the suite and running it is still necessary to confirm that. If one of the new cases fails, the filter disagrees with its own header, and that is worth knowing before wrong labels are printed.

@@ -3,6 +3,10 @@
 #include "mobile/operations/stock_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/sql_text.h"
@@ -67,6 +71,25 @@
     // ALT-12 is an alternative barcode of unit 12. The price view finds it, but the label lookup
     // by code does not.
     terminal.exec("INSERT INTO TBLBIRIMMUADILKOD (BIRIMKARTNO, BARKOD) VALUES (12, 'ALT-12')");
+  }
+
+  // A stock with one unit, numbered as in addItems (stock 3 has unit 31), whose price changed at
+  // `priceChanged`. An empty text is a stock whose price never changed, as in addStock.
+  void addChangedStock(std::int64_t kartno, const std::string& code,
+                       const std::string& priceChanged) {
+    const std::int64_t unit = kartno * 10 + 1;
+    addStock(kartno, code, code, 18, false, unit, priceChanged);
+    addUnit(unit, kartno, "86900" + formatInteger(unit), "ADET", 1, 10);
+  }
+  // The stock code of every row the filter selects, sorted, so that the order of the rows does not
+  // matter. A unit with two barcodes gives its code twice.
+  std::vector<std::string> changedCodes(const PriceChangeFilter& filter) {
+    std::vector<std::string> codes;
+    for (const LabelRow& row : labelRowsChangedBetween(terminal.db(), filter)) {
+      codes.push_back(row.stokKodu);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 
   test::LocalTerminal terminal;
@@ -193,6 +216,14 @@
   EXPECT_EQ(list.rows().size(), 1u);
   list.clear();
   EXPECT_TRUE(list.labels().empty());
+
+  // The rows of the price-change filter are held once per unit too: four barcodes, three units.
+  const PriceChangeFilter bothDays{2026, 3, 10, "", 2026, 3, 11, "23:59"};
+  const auto changed = labelRowsChangedBetween(terminal.db(), bothDays);
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(list.addAll(changed), 3u);
+  EXPECT_EQ(list.addAll(changed), 0u);
+  EXPECT_EQ(list.labels().size(), 3u);
 }
 
 TEST_F(StockLookupTest, PriceChangeFilterSelectsBetweenTheTwoMoments) {
@@ -215,7 +246,54 @@
   filter.lastTime = "23:59";
   rows = labelRowsChangedBetween(terminal.db(), filter);
   ASSERT_EQ(rows.size(), 2u);  // both barcodes of the biscuit box
+  for (const LabelRow& row : rows) {
+    EXPECT_EQ(row.unitKartNo, 21);
+    EXPECT_EQ(row.cinsi, "Bisküvi");
+    EXPECT_EQ(row.birimAdi, "KOLİ");
+    EXPECT_DOUBLE_EQ(row.fiyat, 54);
+    EXPECT_DOUBLE_EQ(row.carpan, 4);
+    EXPECT_DOUBLE_EQ(row.kdv, 8);
+  }
+  EXPECT_NE(rows[0].barkod, rows[1].barkod);
   EXPECT_EQ(rows[0].stokKodu, "BIS-1");
+}
+
+TEST_F(StockLookupTest, PriceChangeFilterHoldsItsFirstMinuteButNotItsLast) {
+  addChangedStock(4, "DK-0929", "2026-03-10 09:29:59");
+  addChangedStock(5, "DK-0930", "2026-03-10 09:30:00");
+  addChangedStock(6, "DK-0944", "2026-03-10 09:44:59");
+  addChangedStock(7, "DK-0945", "2026-03-10 09:45:00");
+
+  // The moments are compared as text: '09:45:00' comes after '09:45', as '09:30:00' does after
+  // '09:30'.
+  const PriceChangeFilter filter{2026, 3, 10, "09:30", 2026, 3, 10, "09:45"};
+  EXPECT_EQ(priceChangeCondition(filter),
+            "SATF1DTARIH >= '2026-03-10 09:30' AND SATF1DTARIH <= '2026-03-10 09:45'");
+  EXPECT_EQ(changedCodes(filter), (std::vector<std::string>{"DK-0930", "DK-0944"}));
+}
+
+TEST_F(StockLookupTest, PriceChangeFilterLeavesOutStocksWhosePriceNeverChanged) {
+  addItems();
+  addChangedStock(3, "PEY-1", "");
+  const PriceChangeFilter century{2000, 1, 1, "", 2099, 12, 31, "23:59"};
+  EXPECT_EQ(changedCodes(century),
+            (std::vector<std::string>{"BIS-1", "BIS-1", "CAY-1", "CAY-1"}));
+  // The stock and its unit are there all the same.
+  EXPECT_EQ(labelRowsByPick(terminal.db(), 31, 3).size(), 1u);
+}
+
+TEST_F(StockLookupTest, PriceChangeFilterIsOneRangeAcrossDaysAndTheLeapDay) {
+  addChangedStock(4, "SUB-28", "2028-02-28 21:59:59");
+  addChangedStock(5, "SUB-29", "2028-02-29 12:00:00");
+  addChangedStock(6, "MAR-01", "2028-03-01 05:59:59");
+  addChangedStock(7, "MAR-02", "2028-03-02 01:00:00");
+
+  // Noon of the 29th lies in the range although it is not between 22:00 and 06:00 on the clock.
+  const PriceChangeFilter nights{2028, 2, 28, "22:00", 2028, 3, 1, "06:00"};
+  EXPECT_EQ(changedCodes(nights), (std::vector<std::string>{"MAR-01", "SUB-29"}));
+
+  const PriceChangeFilter leapDay{2028, 2, 29, "00:00", 2028, 2, 29, "23:59"};
+  EXPECT_EQ(changedCodes(leapDay), (std::vector<std::string>{"SUB-29"}));
 }
 
 TEST_F(StockLookupTest, PriceChangeFilterRefusesTimesAndDatesThatAreNone) {
@@ -224,10 +302,22 @@
   for (const char* time : {"24:00", "12:60", "ab:cd", "12", "12:5", "1:2:3", "'; DROP", "-1:00"}) {
     PriceChangeFilter filter{2026, 3, 10, time, 2026, 3, 11, ""};
     EXPECT_THROW(priceChangeCondition(filter), InputError) << time;
+    // The last time is held to the same rule.
+    PriceChangeFilter asLast{2026, 3, 10, "", 2026, 3, 11, time};
+    EXPECT_THROW(priceChangeCondition(asLast), InputError) << time;
   }
   // A date that does not exist, such as 30 February, is refused as well.
   PriceChangeFilter february{2026, 2, 30, "", 2026, 3, 11, ""};
   EXPECT_THROW(priceChangeCondition(february), InputError);
+  // So are 29 February of a common year, 31 April and months and days outside the calendar, as the
+  // first date and as the last.
+  const int noDates[][3] = {{2026, 2, 29}, {2026, 4, 31}, {2026, 13, 1}, {2026, 0, 10}, {2026, 3, 0}};
+  for (const auto& date : noDates) {
+    PriceChangeFilter asFirst{date[0], date[1], date[2], "", 2026, 12, 31, ""};
+    EXPECT_THROW(priceChangeCondition(asFirst), InputError) << date[1] << "/" << date[2];
+    PriceChangeFilter asLast{2026, 1, 1, "", date[0], date[1], date[2], ""};
+    EXPECT_THROW(priceChangeCondition(asLast), InputError) << date[1] << "/" << date[2];
+  }
 }
 
 }  // namespace
